When a hosted plug-in has no editor of its own, the slot shows a generic skinned one, but the slot's window ignores the window opacity that the skin asks for. A skin made to be translucent therefore appears fully opaque here. The slot's window should take the skin's opacity when the generic editor opens, and follow it while that editor stays open, so that the skin looks as its author intended. The window is reused, so a plug-in's own editor shown in it later must get a fully opaque window again.

GetGenericEditor builds a CAudioPluginSkinGUI, gives it its connections and the skin path, and wraps it in a plain Plugin::CPluginEditor. That wrapper forwards opening, closing and size to the GUI, but it has no notion of opacity. The GUI itself offers GetOpacity and GetOpacityChangedEvent, which answer with the skin's window opacity, and CPluginEditorWindow inherits SetOpacity from CWindow. Both ends exist, and the slot does not connect them.

The opacity cannot be read once where the GUI is built. SetSkinFile only chooses the skin without loading it, and the skin is loaded when the GUI opens in its parent view. The value becomes meaningful after a successful Open, and a skin may change it later through its model. So I need one read after opening, plus a listener for as long as the editor is open.

I could read the value in OpenEditor after SetEditor returns, but that would miss later changes, and OpenEditor would have to tell the generic editor from a plug-in's own one. The generic editor already knows when it opens and closes. I therefore derive a small file-local class from Plugin::CPluginEditor and build that in GetGenericEditor instead. Its Open calls the base, applies the opacity and subscribes. Its Close unsubscribes and then calls the base. IPluginEditor stays as it is, and hosted plug-ins' own editors are not involved.

The lifetimes need care, because the generic editor is built once and kept, while the window object can be destroyed and made again. A reference to the window taken at construction could dangle. I give the class a reference to the action's editorWindow_ pointer instead and test it at each use, so it always reaches the current window. The skin GUI is taken as a concrete CAudioPluginSkinGUI reference, because that class clearly declares the two opacity members.

The subscription must not outlive the command object inside the editor, so the destructor also unsubscribes. A following_ flag records whether a subscription exists. It means that an editor already closed does not touch the GUI again on destruction, and that Close before any Open removes nothing. Open drops an earlier subscription first, so opening twice cannot leave two listeners. If the base Open fails, no opacity is applied and no listener is added.

The reused window is the other edge case. CWindow keeps its opacity as part of its portable state, so a translucent skin would leave its value behind for the next editor. I reset it to 1.0f in OpenEditor, right after window.Show(false) and before SetEditor. The window is hidden at that moment, so the reset causes no visible flash. Resetting in the editor's Close would probably make a translucent window turn opaque briefly before it disappears. If the next editor is the generic one, its Open sets the skin's value again while the window is still hidden.

Take a skin with a window opacity of 0.8. Today the window keeps the CWindow default of 1.0f, whatever GetOpacity answers. With the new class, Open passes 0.8 as a float to SetOpacity before the window is shown. If the skin then changes its opacity to 0.5, the event reaches ApplyOpacity and the window goes to 0.5. When the same slot later shows a plug-in with its own editor, OpenEditor sets 1.0f and nothing lowers it afterwards. A skin with an opacity of 1.0 looks the same as before.

A test should open the generic editor with a translucent skin and compare the window's GetOpacity with the skin's value, then change the skin's opacity while the editor is open and compare again. It should also close the window, change the opacity, and check that the window's value does not move. Finally, it should load a plug-in with its own editor into the same slot and expect 1.0f. I still have to check that the opacity event is raised on the GUI thread, which is probably so because the skin GUI is documented as belonging to that thread.

@@ -1,8 +1,10 @@
 // The slot's editor window: shown and hidden after the show-editor
 // parameter, placed after the two position parameters, given the hosted
-// plug-in's own editor or a generic skinned one.
+// plug-in's own editor or a generic skinned one, whose opacity the window
+// takes over.
 
 #include <cmath>
+#include <memory>
 
 #include "Vexlo/AppEngine/CustomActionSupport.h"
 #include "Vexlo/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
@@ -10,8 +12,51 @@
 #include "Vexlo/Audio/Plugin/PluginGUIConnections.h"
 #include "Vexlo/Audio/PluginHost/GUI/LoadAudioPluginAction.h"
 #include "Vexlo/Audio/PluginHost/GUI/PluginEditorWindow.h"
+#include "Vexlo/Core/Command.h"
 
 namespace Vexlo::Audio::PluginHost {
+
+namespace {
+
+// The generic editor, which also gives the slot's window the opacity of its skin while it is open.
+// The window is reached through the slot's own pointer, since this editor can outlive a window.
+class CGenericSkinEditor : public Plugin::CPluginEditor {
+ public:
+  CGenericSkinEditor(Plugin::CAudioPluginSkinGUI& gui, const std::unique_ptr<CPluginEditorWindow>& window)
+      : CPluginEditor(gui), skinGUI_(gui), window_(window) {}
+  ~CGenericSkinEditor() override { StopFollowing(); }
+
+  // The skin is loaded by the opening, so its opacity is known only afterwards.
+  bool Open(void* parentView) override {
+    StopFollowing();
+    if (!CPluginEditor::Open(parentView)) return false;
+    ApplyOpacity();
+    skinGUI_.GetOpacityChangedEvent().AddListener(&opacityCommand_);
+    following_ = true;
+    return true;
+  }
+  void Close() override {
+    StopFollowing();
+    CPluginEditor::Close();
+  }
+
+ private:
+  void ApplyOpacity() {
+    if (window_ != nullptr) window_->SetOpacity(static_cast<float>(skinGUI_.GetOpacity()));
+  }
+  void StopFollowing() {
+    if (!following_) return;
+    skinGUI_.GetOpacityChangedEvent().RemoveListenerAll(&opacityCommand_);
+    following_ = false;
+  }
+
+  Plugin::CAudioPluginSkinGUI& skinGUI_;
+  const std::unique_ptr<CPluginEditorWindow>& window_;
+  Core::TCommand<CGenericSkinEditor> opacityCommand_{this, &CGenericSkinEditor::ApplyOpacity};
+  bool following_ = false;
+};
+
+}  // namespace
 
 bool CLoadAudioPluginAction::IsEditorWindowOpen() const {
   return editorWindow_ != nullptr && editorWindow_->IsCreated();
@@ -61,6 +106,8 @@
   CPluginEditorWindow& window = *editorWindow_;
   // Hidden until it has its place, so that it does not appear in one spot and jump to another.
   window.Show(false);
+  // The editor shown before may have left its skin's opacity; a generic one sets its own on opening.
+  window.SetOpacity(1.0f);
   // Creating the window can change its frame; with the listener still on, OnEditorWindowMoved
   // would overwrite the stored position before PositionEditor has read it.
   window.GetFrameChangedEvent().RemoveListenerAll(&windowMovedCommand_);
@@ -165,7 +212,7 @@
     connections.inputParams = &plugin.GetProcessor().GetParameters();
     genericGUI_->SetConnections(&connections);
     genericGUI_->SetSkinFile(attributes_.genericEditorSkinPath.c_str());
-    genericEditor_ = std::make_unique<Plugin::CPluginEditor>(*genericGUI_);
+    genericEditor_ = std::make_unique<CGenericSkinEditor>(*genericGUI_, editorWindow_);
   }
   return genericEditor_.get();
 }
